The document window keys (Ctrl+W, Ctrl+F4, F6, Shift+F6, Ctrl+F6 and Ctrl+Shift+F6) are tested in the last of three document windows only. A key that always closed the newest document, or a step that failed to go round from the first window to the last, would still pass. Test each of these keys in each of the three windows, and check that a remaining window is active after a close. When a palette activated without a click gives the keys back, also check that the same document is still active and that F6 steps on from it.

The present DocumentWindowKeys test opens three documents for each key, asserts that `windows[2]` is active, sends the key and compares the result with one row of a table. Every row therefore describes the same starting point: the newest document, which is also the last one in creation order. That starting point is the weakest one for these keys, because several wrong behaviours give the right answer from there.

Take F6. The table expects index 0 after it, which is correct from `windows[2]`, since the step goes round the end. A handler that always activated the first document window would give 0 as well and pass. Pressed in window 0, the correct answer is 1, and in window 1 it is 2, so that handler would fail at the first of the new rounds.

Shift+F6 has the mirror problem. From `windows[2]` the expected index is 1, an ordinary step down. The interesting case is pressing it in window 0, where it has to arrive at 2. A handler that stopped at the first window would leave 0 active there, yet it passes today because the test never starts in window 0. Ctrl+F6 and Ctrl+Shift+F6 have the same blind spots.

For Ctrl+W and Ctrl+F4 the table says two documents remain, and the check compares the child frames with `windows[0]` and `windows[1]`. That cannot tell "closes the active document" from "closes the newest one". If window 1 is active, the remaining frames must be windows 0 and 2, and a round starting there shows the difference.

There is a smaller gap in the same rows. The comment on `activeAfter` says that -1 means a left window is active afterwards, but for -1 the test compares the list of frames and never looks at `MDIGetActive()`. The frame's contract is that the active child is null only when no child is open, so with two windows left one of them has to be active, and I want the test to say so.

I give each table row three expected indices, one for each window the key is pressed in. The F6 row becomes 1, 2, 0 and the Shift+F6 row becomes 2, 0, 1. A step value with a modulo would be shorter, but then the test would repeat the arithmetic the program presumably does, and a reader would have to compute the expectation. With literals the wrap is visible in the table. The closing keys keep -1 in all three positions, meaning that the window itself closes.

An alternative is to press one stepping key three times in a row and walk the whole ring. It opens fewer documents, but one wrong step would make every later round start in the wrong place, and the closing keys would need a different scheme anyway. Opening fresh documents for each starting window keeps the rounds independent. The cost is eighteen rounds instead of six, which I accept for a test of real key input.

Opening the documents and judging the outcome are now needed by a second test as well, so I turn `XKeysTest` from an alias of `XAppTest` into a small fixture derived from it. One helper opens three documents, keeps the existing assertions about the count and about the last one coming up active, then activates the requested window and the main window. It waits for the requested child to be active, because a key sent before that would test the wrong starting point.

The other helper sends the key and waits until the number of documents, the list of frames and the active child are all as expected, then checks each of them again so that a failure says which one is off. The stepping keys gain something here too: the list of frames must be unchanged after a step, where the present code only compares the count of documents and the active window. For a closing key the helper accepts any remaining window as active, because which neighbour takes over is not something the current test promises.

The pointers of closed windows need a little care. After a close, `windows` still holds the address of a frame that is gone. The expected list is built before the key is sent, and the old address is never dereferenced, so this stays safe. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on into indexing a short vector.

The palette test has a related gap. It opens one image, and each round ends once the main window is the active X window and the pointer is still over the palette. With a single document there is nothing to confuse, so it cannot notice if the activation going back to the main window also moved the active child to another document. A user would then be typing into the wrong image.

With three documents and the first one active, round 1 expects `windows[0]` still active after the palette has given the activation back, then sends F6 and expects `windows[1]`. Round 2 starts from there and ends at `windows[2]`. Starting from window 0 keeps both steps clear of the wrap, which the other test covers. The image becomes the default 16 by 16 instead of 32 by 32, and this test has no check that depends on the image size.

F6 is not by itself proof that the main window has the keyboard focus, since the frame's accelerators are documented to work in every window of the program. The existing `ActiveXWindow()` check remains the proof of that, and it stays in front of the new ones. What the new lines pin down is the document the key acts on once the activation is back.

I include `<algorithm>` for the search among the remaining windows, and `<vector>` because the fixture now names the type itself. The comments at the top of the file, above the key table and above the palette test have to follow the wider coverage. The typing tests for the guide palette and the gradient dialog need no change, because the fixture still offers everything `XAppTest` does.

@@ -1,10 +1,13 @@
 // Keys as the user's keyboard sends them, under a real X server with a
-// window manager: the document window keys, typing into a tool window and
-// into the gradient dialog the palette editor lends, and the keys going
-// back to the main window from a palette activated without a click.
+// window manager: the document window keys in each of several windows,
+// typing into a tool window and into the gradient dialog the palette editor
+// lends, and the keys going back to the main window, and to the document
+// that was active in it, from a palette activated without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -28,43 +31,67 @@
 namespace apptest {
 namespace {
 
-using XKeysTest = XAppTest;
-
-// Three documents, keys in the active (last) one.
+class XKeysTest : public XAppTest {
+protected:
+    using Windows = std::vector<framework::ChildFrame*>;
+
+    // Opens three documents, makes the window at index `active` the active
+    // one and gives the main window the keys.
+    void OpenThreeDocuments(size_t active) {
+        for (int i = 0; i < 3; ++i) ASSERT_NE(NewImage(), nullptr);
+        windows = app->Frame()->ChildFrames();
+        ASSERT_EQ(windows.size(), 3u);
+        ASSERT_EQ(app->Frame()->MDIGetActive(), windows[2]);
+        app->Frame()->MDIActivate(windows[active]);
+        ASSERT_TRUE(Activate(app->Frame()));
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return app->Frame()->MDIGetActive() == windows[active]; }));
+    }
+
+    // Sends `keys`; afterwards the document windows are `left` and the
+    // active one is `active` (null: any of those left).
+    void CheckKeys(const char* keys, const Windows& left, framework::ChildFrame* active) {
+        ASSERT_TRUE(kvtest::XKeys(QString::fromLatin1(keys)));
+        const auto activeIsRight = [&] {
+            framework::ChildFrame* now = app->Frame()->MDIGetActive();
+            return active ? now == active : std::find(left.begin(), left.end(), now) != left.end();
+        };
+        // The keys have done their work once the windows are as expected.
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            Flush();
+            return app->Documents().size() == left.size() && app->Frame()->ChildFrames() == left && activeIsRight();
+        }));
+        EXPECT_EQ(app->Documents().size(), left.size());
+        EXPECT_EQ(app->Frame()->ChildFrames(), left);
+        EXPECT_TRUE(activeIsRight()) << "the wrong document window is active";
+    }
+
+    Windows windows;  // of the three documents, in creation order
+};
+
+// Three documents, each key pressed in each of their windows.
 TEST_F(XKeysTest, DocumentWindowKeys) {
     struct Case {
         const char* keys;
-        size_t documentsLeft;
-        int activeAfter;  // index of the document window active afterwards (-1: a left one)
+        // Index of the window active afterwards, by the window the keys are
+        // pressed in (-1: that one closes, a left one is active).
+        int activeAfter[3];
     };
     const Case cases[] = {
-        {"ctrl+w", 2, -1},  {"ctrl+F4", 2, -1},        {"F6", 3, 0},
-        {"shift+F6", 3, 1}, {"ctrl+F6", 3, 0}, {"ctrl+shift+F6", 3, 1},
+        {"ctrl+w", {-1, -1, -1}}, {"ctrl+F4", {-1, -1, -1}}, {"F6", {1, 2, 0}},
+        {"shift+F6", {2, 0, 1}},  {"ctrl+F6", {1, 2, 0}},    {"ctrl+shift+F6", {2, 0, 1}},
     };
     StartEditor();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        for (int i = 0; i < 3; ++i) ASSERT_NE(NewImage(), nullptr);
-        std::vector<framework::ChildFrame*> windows = app->Frame()->ChildFrames();
-        ASSERT_EQ(windows.size(), 3u);
-        ASSERT_EQ(app->Frame()->MDIGetActive(), windows[2]);
-        ASSERT_TRUE(Activate(app->Frame()));
-        ASSERT_TRUE(kvtest::XKeys(QString::fromLatin1(c.keys)));
-        // The keys have done their work once the windows are as expected.
-        const auto done = [&] {
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(testing::Message() << c.keys << " in document window " << start);
+            ASSERT_NO_FATAL_FAILURE(OpenThreeDocuments(size_t(start)));
+            const int after = c.activeAfter[start];
+            Windows left = windows;
+            if (after < 0) left.erase(left.begin() + start);
+            ASSERT_NO_FATAL_FAILURE(CheckKeys(c.keys, left, after < 0 ? nullptr : windows[size_t(after)]));
+            app->CloseAllDocuments();
             Flush();
-            if (app->Documents().size() != c.documentsLeft) return false;
-            return c.activeAfter >= 0 ? app->Frame()->MDIGetActive() == windows[size_t(c.activeAfter)]
-                                      : app->Frame()->ChildFrames() == std::vector{windows[0], windows[1]};
-        };
-        EXPECT_TRUE(kvtest::WaitUntil(done));
-        EXPECT_EQ(app->Documents().size(), c.documentsLeft);
-        if (c.activeAfter >= 0)
-            EXPECT_EQ(app->Frame()->MDIGetActive(), windows[size_t(c.activeAfter)]);
-        else
-            EXPECT_EQ(app->Frame()->ChildFrames(), (std::vector{windows[0], windows[1]}));
-        app->CloseAllDocuments();
-        Flush();
+        }
     }
 }
 
@@ -210,10 +237,10 @@
 
 // A palette the window manager or a script activates, without a click, with
 // the pointer resting on it: the keys go back to the main window, without
-// waiting for the pointer to leave.
+// waiting for the pointer to leave, and act on the document that was active.
 TEST_F(XKeysTest, APaletteActivatedWithoutAClickGivesTheKeysBack) {
     StartEditor();
-    ASSERT_NE(NewImage(32, 32), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeDocuments(0));
     CMainFrame* frame = app->Frame();
     CGuidePalette* palette = frame->GuidePalette();
     ASSERT_NE(palette, nullptr);
@@ -237,6 +264,9 @@
         EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::ActiveXWindow() == frame->winId(); }))
             << "the palette kept the activation";
         EXPECT_TRUE(palette->frameGeometry().contains(QCursor::pos())) << "the pointer left the palette";
+        // Each round starts one document window further on.
+        EXPECT_EQ(frame->MDIGetActive(), windows[size_t(round - 1)]);
+        ASSERT_NO_FATAL_FAILURE(CheckKeys("F6", windows, windows[size_t(round)]));
     }
 }
 
